Let the stored encoding settings give encodings by name as well as by number. Today the default encoding and the entries of the "Encodings" list count only as numbers. A name such as "utf-8" is ignored, and a list given as plain text is replaced by the built-in one. Someone who edits the settings by hand therefore has to look up raw encoding numbers.

Names, and numbers written as text, should work in both settings. The list should also accept one text with commas between the encodings. Unrecognised entries are skipped, text with no usable encoding still gives the built-in list, and the manager keeps writing numbers.

The manager reads an encoding from the settings through encodingFromValue, which returns std::nullopt for any value that is neither an integer nor a real. A text is therefore refused before anything looks at what it says. enabledLocked adds a second restriction, because it reads the stored list only when the value is an array and otherwise falls back to the built-in list. These two conditions together are why a name never works in the settings, although the program can already resolve names: encodingFromName takes display names, ICU or IANA names and aliases, and numbers in decimal or hex.

The numbers are awkward to type. The classic encodings have small ones, such as 4 for UTF-8, but the others are 0x80000000 combined with a code-page constant, so a person editing the property list has to work out a ten-digit decimal value. The settings store also holds values for a single command-line run, and such a value probably arrives as text. That is a good reason to accept the whole list as one text, and not only names inside an array.

I put the name handling into encodingFromValue, so that array entries gain it without a separate path. The stored default encoding is probably read through the same function, so it should gain it too. A small helper, encodingFromText, trims blanks and calls encodingFromName, which returns kNoEncoding when the text names no supported encoding. The helper turns that result into std::nullopt, the answer that encodingFromValue already uses for unusable values. It also returns early for an empty or blank text, because I do not want to depend on how a converter lookup treats an empty name.

For the comma form, arrayFromText splits the text and returns an array of the numbers it could resolve. enabledLocked puts that array in place of the text and then continues into the existing array branch, so duplicates are still dropped in one place. The alternative is a separate parser that returns a finished vector, but it would have to repeat the duplicate check. If no part of the text resolves, the stored value stays a text and still reaches the built-in list, as any text does today.

Take a stored array holding the text "utf-8" and the integer 5. Today the text is refused and only 5 is taken from the array; with the change, 4 and 5 are both taken. Now take the single text "utf-8, latin1, nosuch". Today it is not an array, so the built-in list is used. With the change it becomes an array of 4 and 5, assuming both converters open on the machine, and "nosuch" is skipped.

The comma form has one limit: a display name that itself contains a comma would be split into two parts. Such a name can still be given as an entry of an array, where nothing is split. Empty parts, as in "utf-8,,latin1" or after a trailing comma, resolve to nothing and do no harm. Booleans are still refused, because they are neither texts, integers nor reals.

storeLocked needs no new logic, since it already converts each enabled encoding to int64_t. A list read from names is therefore written as numbers the next time it is stored, and I say so in a comment there. defaultEncoding writes ISO Latin 1 to the store when the stored value is unusable, so a valid name under that key should now be returned and left in place. One point still has to be checked: the store passes over a text that cannot stand for the type of a registered default. If a number is registered for the default encoding key, a name there would not reach the manager.

Tests should pin down an array that mixes names and numbers, an encoding given both by name and by number and listed once, and a comma text with blanks and an unknown part. They should also check that a text naming no encoding gives the built-in list, and that a default stored by name is returned without being overwritten. A last case should change a box after loading names and confirm that the stored array then holds integers.

@@ -1,5 +1,7 @@
 /*
  * Keeps one check box per available encoding and a cached enabled list, both guarded by mutex_.
+ * The store may give an encoding as a number or a name, and the list also as one text of names
+ * separated by commas; the manager itself writes numbers.
  * enabledLocked loads the list lazily from the store (or the built-in list), always adds the
  * stored default encoding and sorts it by name. Box edits and the whole-list actions rebuild
  * enabled_ under the lock and then call noteEncodingListChange, which writes the list back,
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace sw {
 
@@ -24,9 +27,35 @@
   });
 }
 
-// A stored number as an encoding: nothing for values that are not numbers, out of range,
-// the no-encoding value or not supported here.
+// An encoding written as text, by name or number, with blanks around it ignored: nothing when
+// the text is blank or names no supported encoding.
+std::optional<StringEncoding> encodingFromText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t last = text.find_last_not_of(kBlanks);
+  StringEncoding encoding = encodingFromName(text.substr(first, last - first + 1));
+  if (encoding == kNoEncoding) return std::nullopt;
+  return encoding;
+}
+
+// A list written as one text, such as "utf-8, koi8-r", as an array of encoding numbers. Parts
+// that name no encoding are left out; a name that itself holds a comma needs a real array.
+SettingValue::Array arrayFromText(const std::string& text) {
+  SettingValue::Array array;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    auto encoding = encodingFromText(std::string_view(text).substr(start, end - start));
+    if (encoding) array.emplace_back(int64_t(*encoding));
+    start = end + 1;
+  }
+  return array;
+}
+
+// A stored number or text as an encoding: nothing for values of other types, numbers out of
+// range, the no-encoding value, and encodings unknown or not supported here.
 std::optional<StringEncoding> encodingFromValue(const SettingValue& value) {
+  if (value.isString()) return encodingFromText(value.stringValue());
   // Integer and real settings are both read through integerValue(); negatives and everything from
   // kNoEncoding up are refused.
   if (!value.isInteger() && !value.isReal()) return std::nullopt;
@@ -145,11 +174,16 @@
   if (enabled_) return *enabled_;
   std::vector<StringEncoding> list;
   std::optional<SettingValue> stored = store_.objectForKey(kEncodingsKey);
+  if (stored && stored->isString()) {
+    SettingValue::Array named = arrayFromText(stored->stringValue());
+    if (!named.empty()) stored = SettingValue(std::move(named));
+  }
   if (stored && stored->isArray()) {
     for (const SettingValue& item : stored->arrayValue()) {
       auto encoding = encodingFromValue(item);
-      // Duplicates and unusable numbers are skipped; for example a stored [n, n, -1] keeps one n.
-      // A stored value that is not an array falls back to the built-in list.
+      // Duplicates and unusable entries are skipped; for example a stored [n, n, -1] keeps one n.
+      // Any other stored value, also a text without a usable encoding, falls back to the built-in
+      // list.
       if (encoding && std::find(list.begin(), list.end(), *encoding) == list.end()) list.push_back(*encoding);
     }
   } else {
@@ -187,6 +221,7 @@
 }
 
 OSStatus EncodingManager::storeLocked() {
+  // Always numbers, also for a list that was read from names.
   SettingValue::Array array;
   for (StringEncoding encoding : enabledLocked()) array.emplace_back(int64_t(encoding));
   return store_.setObject(kEncodingsKey, std::move(array));
